Cones and cylinders accept different radii along x and z, but their side normals are still those of a circular shape. An elliptical cylinder or cone is therefore lit as if it were round. Full-turn round shapes also fail to close exactly: the last point of a circle lands slightly beside the first, and the lower pole of an ellipsoid is a tiny ring instead of a point. Side normals should stand square to the surface for unequal non-zero radii, and circles and poles of cones, cylinders, ellipsoids and full discs should meet exactly. Vertex counts and vertex order must stay unchanged.

The cylinder case in Build places its wall at sx * cos(a) and sz * sin(a), so it already accepts an elliptical cross-section. The normal beside that position is just cos(a), 0, sin(a), which is only right when sx and sz are equal. The cone case has the same fault: its normal is Normalised(sy * cos(a), sx, sy * sin(a)), and sz does not appear in it at all.

The ellipsoid case shows that this is an oversight rather than a choice. It divides by the radii where the position multiplies, and its comment explains that a stretched sphere's normals lean towards the short axes. The same geometry applies to a wall around the y axis, so I want the cone and cylinder to follow it.

A cylinder with sizes 2, 1, 1 and a count of 8 shows the error. The vertex at 45 degrees sits at about x 1.414 and z 0.707, and its normal today is about (0.707, 0, 0.707). The true normal of that ellipse is about (0.447, 0, 0.894), so the present one is off by roughly 18 degrees. With the new formula the ratio of the radii is 2, the vector before normalising is (0.707, 0, 1.414), and the result is the true normal.

The cone is wrong in the same way. With x radius 3, height 4, z radius 6 and a count of 4, the normal at 90 degrees is about (0, 0.6, 0.8) today. The side there runs from (0, -2, 6) to (0, 2, 0), and the dot product of that line with the normal is about -2.4 instead of 0. Scaling the z part by 3 / 6 gives (0, 3, 2) before normalising, which is square to the line.

The second problem is closure. These shapes evaluate cos and sin for the last step at the full angle, and the float kTwoPi is not exactly a full turn. Its sine is about 1.75e-7, so the last column of a unit cylinder differs from the first in z. That is tiny, but two edges that should coincide have different coordinates, and a rasteriser can then treat their pixels differently. The lower pole suffers likewise, because the sine of kPi is about -8.7e-8 and the last row of the ellipsoid becomes a minute mirrored ring.

Both problems come from each shape working out its own directions and normals inline. I could patch each loop, but the seam rule would then be repeated in four places. Instead, one function produces the cosine and sine pairs for an angle and a number of sides, and the ellipsoid, cone, cylinder and disc read from that table. When the angle is a full turn in either direction, the last entry is a copy of the first.

I prefer copying the first entry to wrapping the indices back to the first column. Wrapping would change the vertex count, and the ellipsoid's comment describes 9 rows of 17 vertices for a count of 8. A caller can reach the vertex array through Vertices(), so the layout has to remain as it is. The cone therefore keeps its alternating rim and apex vertices, and the cylinder keeps its lower wall row, its upper wall row and then the two caps.

For the wall normal I scale only the z part, by rx / rz. When the radii are equal and non-zero that factor is exactly 1, so the cone's formula reduces to the one used today. The cylinder's vector now goes through Normalised, which can move a component by a rounding step and no more. Multiplying all parts by both radii would also point the right way for positive sizes, but it would reverse the normals of a shape whose equal radii are negative, and I have no reason to alter that case.

A z radius of 0 needs a decision, because the ratio would divide by zero. I use a factor of 1 there, which keeps the circular formula that applies today. An x radius of 0 needs no guard, since the factor is then 0 and the cylinder's normal falls along x, which is right for a wall flattened in that direction.

The lower pole is handled in the ellipsoid's row loop: the last row uses 0 for the sine of its polar angle. Its positions then collapse to a single point, just as the first row's do already because the sine of 0 is 0. The triangles along that pole that were slivers now have no area. For non-zero radii the normal there points straight along y.

Winding deserves a check, since the comment at the top says it is settled from the vertex normals. For positive radii both the old and the new side normals lie on the outward side of the wall, so visible triangles should keep their orientation. Only the slivers at the lower pole may change corner order, and they cover nothing.

The disc changes its parameter from an angle to the table. A sector, such as an angle of 1.5 radians, does not match a full turn, so both of its ends are computed from the same expression as before. The cone and cylinder hand their wall's table to their caps, so the rims of wall and cap come from the same numbers. The vectors are allocated while Build runs, inside its existing try block, so running out of memory still ends in false, and CreateFixedGeo answers that with null.

I also move the ellipsoid, cone and cylinder out of the switch into ShapeBuilder, next to Disc and GridQuads. Each of them needs the table, the wall normal or the builder's other methods, and as methods they take named radii and a height instead of sx, sy and sz. They start from the current number of vertices, which is the same as 0 for the ellipsoid when the geometry is empty. The table also means that an ellipsoid computes its longitudes once instead of once per row.

Tests should cover the two numeric examples above with a small tolerance. They should also check that a cylinder with a count of 8 has positions 0 and 8 equal under operator==, and that the last 17 positions of an ellipsoid with a count of 8 are all equal. A circular cone with radius 3 and height 4 should still give (0.8, 0.6, 0) at angle 0. Finally, a sector's last rim point should still lie at its given angle, so that the closing rule cannot spread to partial discs.

@@ -3,7 +3,8 @@
  * vertices, indices and edge flags, Prepare unrolls them into flat arrays with three entries a
  * triangle, and Draw hands those arrays to a context. They must run in that order, and Prepare
  * again after a change to the vertices, or the old shape is drawn. Winding is settled in one place
- * from the vertex normals, so the shapes need not care about corner order.
+ * from the vertex normals, so the shapes need not care about corner order. Round shapes take their
+ * directions from SpokesOver, so that seams, walls and caps meet in exactly the same points.
  */
 #include "ostrum/COptGeometry.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "ostrum/CContextBase.h"
 
@@ -18,6 +20,25 @@
 
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kPi = 3.14159265f;
+
+// A direction in the xz plane: the cosine (x) and sine (z) of its angle.
+struct Spoke {
+  float c, s;
+};
+
+// The sides + 1 directions that divide the angle into equal steps, both ends included. The sine of
+// kTwoPi is not quite 0, so after a full turn the last direction is a copy of the first; computed
+// afresh, it would leave the seam open by a hair.
+std::vector<Spoke> SpokesOver(float angle, int32_t sides) {
+  std::vector<Spoke> spokes;
+  spokes.reserve(size_t(sides) + 1);
+  for (int32_t j = 0; j <= sides; ++j) {
+    const float a = angle * float(j) / float(sides);
+    spokes.push_back({std::cos(a), std::sin(a)});
+  }
+  if (std::fabs(angle) == kTwoPi) spokes.back() = spokes.front();
+  return spokes;
+}
 
 enum Kind { kGrid, kBox, kPyramid, kEllipsoid, kCone, kCylinder, kDisc, kSquare, kTorus, kUnknown };
 
@@ -60,6 +81,15 @@
   return {0, 1, 0};
 }
 
+// The normal of a wall round the y axis whose rim has the radii rx and rz. Over the given height
+// the wall's x radius shrinks by narrowing: 0 for a cylinder, all of rx for a cone.
+CVector WallNormal(const Spoke& d, float rx, float rz, float height, float narrowing) {
+  // An ellipse's normals lean towards its short axis: radii 2 and 1 double the z part. Equal radii
+  // give 1, and so does an rz of 0, which has no ratio.
+  const float lean = rz != 0 ? rx / rz : 1;
+  return Normalised(height * d.c, narrowing, height * d.s * lean);
+}
+
 // Appends vertices and triangles. Triangles are wound so that their outward side is the front:
 // counter-clockwise on screen, where camera space has x right, y up and z forward.
 class ShapeBuilder {
@@ -129,15 +159,12 @@
       Triangle(first, first + 1, first + 2);
   }
 
-  // A disc in the plane y = at over the angle, facing up (+1) or down (-1).
-  void Disc(float rx, float rz, float at, float angle, int32_t sides, float facing) {
+  // A disc in the plane y = at over the spokes, facing up (+1) or down (-1).
+  void Disc(float rx, float rz, float at, const std::vector<Spoke>& spokes, float facing) {
     const uint32_t centre = Add({0, at, 0}, {0, facing, 0});
-    for (int32_t j = 0; j <= sides; ++j) {
-      const float a = angle * float(j) / float(sides);
-      Add({rx * std::cos(a), at, rz * std::sin(a)}, {0, facing, 0});
-    }
+    for (const Spoke& d : spokes) Add({rx * d.c, at, rz * d.s}, {0, facing, 0});
     // The rim only: the spokes lie inside the disc.
-    for (int32_t j = 0; j < sides; ++j)
+    for (int32_t j = 0; j + 1 < int32_t(spokes.size()); ++j)
       Triangle(centre, centre + 1 + uint32_t(j), centre + 2 + uint32_t(j), 2);
   }
 
@@ -151,6 +178,62 @@
         // 2.
         Quad(a, a + stride, a + stride + 1, a + 1);
       }
+  }
+
+  // An ellipsoid; its sizes are radii, not whole lengths. Twice as many steps round as from pole
+  // to pole gives equal angles both ways. A count of 8 makes 9 rows of 17 vertices, the last in
+  // each row closing the seam.
+  void Ellipsoid(float rx, float ry, float rz, int32_t count) {
+    const uint32_t first = uint32_t(v_.positions.size());
+    const std::vector<Spoke> spokes = SpokesOver(kTwoPi, 2 * count);
+    for (int32_t i = 0; i <= count; ++i) {
+      const float t = kPi * float(i) / float(count);
+      // The sine of kPi is not quite 0 either, but the lower pole must be a single point.
+      const float across = i < count ? std::sin(t) : 0;
+      for (const Spoke& d : spokes) {
+        const float ux = across * d.c, uy = std::cos(t), uz = across * d.s;
+        // The normal divides by the radii where the position multiplies, since a stretched
+        // sphere's normals lean towards its short axes. A radius of 0 leaves its part out.
+        Add({rx * ux, ry * uy, rz * uz},
+            Normalised(rx != 0 ? ux / rx : 0, ry != 0 ? uy / ry : 0, rz != 0 ? uz / rz : 0));
+      }
+    }
+    GridQuads(first, count, 2 * count);
+  }
+
+  // A cone centred on the origin, apex up, closed by a disc below.
+  void Cone(float rx, float rz, float height, int32_t sides) {
+    const uint32_t first = uint32_t(v_.positions.size());
+    const float h = height / 2;
+    const std::vector<Spoke> spokes = SpokesOver(kTwoPi, sides);
+    for (const Spoke& d : spokes) {
+      // Radius 3 and height 4 give (0.8, 0.6, 0) at angle 0, square to the line from rim to apex.
+      const CVector n = WallNormal(d, rx, rz, height, rx);
+      Add({rx * d.c, -h, rz * d.s}, n);
+      // The apex is repeated for each spoke so that it can carry that spoke's normal.
+      Add({0, h, 0}, n);
+    }
+    for (int32_t j = 0; j < sides; ++j) {
+      // Rim points are the even vertices and apex copies the odd ones, so base + 2 is the next
+      // rim point.
+      const uint32_t base = first + 2 * uint32_t(j);
+      Triangle(base, base + 2, base + 1);
+    }
+    Disc(rx, rz, -h, spokes, -1);
+  }
+
+  // A cylinder centred on the origin, closed by a disc at either end.
+  void Cylinder(float rx, float rz, float height, int32_t sides) {
+    const uint32_t first = uint32_t(v_.positions.size());
+    const float h = height / 2;
+    const std::vector<Spoke> spokes = SpokesOver(kTwoPi, sides);
+    for (const float y : {-h, h})
+      for (const Spoke& d : spokes) Add({rx * d.c, y, rz * d.s}, WallNormal(d, rx, rz, 1, 0));
+    GridQuads(first, 1, sides);
+    // The caps add rim vertices of their own, because their normals point down and up instead of
+    // sideways.
+    Disc(rx, rz, -h, spokes, -1);
+    Disc(rx, rz, h, spokes, 1);
   }
 
  private:
@@ -209,64 +292,18 @@
         b.FlatFace({c[0], c[1], c[2], c[3]});
         break;
       }
-      case kEllipsoid: {
-        // Twice as many steps round as from pole to pole gives equal angles both ways. Here the
-        // sizes are radii, not whole lengths. A count of 8 makes 9 rows of 17 vertices, the last
-        // in each row closing the seam.
-        const int32_t sides = 2 * round;
-        for (int32_t i = 0; i <= round; ++i) {
-          const float t = kPi * float(i) / float(round);
-          for (int32_t j = 0; j <= sides; ++j) {
-            const float p = kTwoPi * float(j) / float(sides);
-            const float ux = std::sin(t) * std::cos(p), uy = std::cos(t), uz = std::sin(t) * std::sin(p);
-            // The normal divides by the radii where the position multiplies, since a stretched
-            // sphere's normals lean towards its short axes. A radius of 0 leaves its part out.
-            b.Add({sx * ux, sy * uy, sz * uz},
-                  Normalised(sx != 0 ? ux / sx : 0, sy != 0 ? uy / sy : 0, sz != 0 ? uz / sz : 0));
-          }
-        }
-        b.GridQuads(0, round, sides);
-        break;
-      }
-      case kCone: {
-        const float h = sy / 2;
-        const uint32_t first = uint32_t(vertices_.positions.size());
-        for (int32_t j = 0; j <= round; ++j) {
-          const float a = kTwoPi * float(j) / float(round);
-          // Tilts the normal by the slope of the side: radius 3 and height 4 give (0.8, 0.6, 0) at
-          // angle 0, square to the line from rim to apex.
-          const CVector n = Normalised(sy * std::cos(a), sx, sy * std::sin(a));
-          b.Add({sx * std::cos(a), -h, sz * std::sin(a)}, n);
-          // The apex is repeated for each step so that it can carry that step's normal.
-          b.Add({0, h, 0}, n);
-        }
-        for (int32_t j = 0; j < round; ++j) {
-          // Rim points are the even vertices and apex copies the odd ones, so base + 2 is the next
-          // rim point.
-          const uint32_t base = first + 2 * uint32_t(j);
-          b.Triangle(base, base + 2, base + 1);
-        }
-        b.Disc(sx, sz, -h, kTwoPi, round, -1);
-        break;
-      }
-      case kCylinder: {
-        const float h = sy / 2;
-        const uint32_t first = uint32_t(vertices_.positions.size());
-        for (int32_t k = 0; k < 2; ++k)
-          for (int32_t j = 0; j <= round; ++j) {
-            const float a = kTwoPi * float(j) / float(round);
-            b.Add({sx * std::cos(a), k == 0 ? -h : h, sz * std::sin(a)}, {std::cos(a), 0, std::sin(a)});
-          }
-        b.GridQuads(first, 1, round);
-        // The caps add rim vertices of their own, because their normals point down and up instead
-        // of sideways.
-        b.Disc(sx, sz, -h, kTwoPi, round, -1);
-        b.Disc(sx, sz, h, kTwoPi, round, 1);
-        break;
-      }
+      case kEllipsoid:
+        b.Ellipsoid(sx, sy, sz, round);
+        break;
+      case kCone:
+        b.Cone(sx, sz, sy, round);
+        break;
+      case kCylinder:
+        b.Cylinder(sx, sz, sy, round);
+        break;
       case kDisc:
         // The second size is the angle in radians, so a disc may be only a sector.
-        b.Disc(sx, sx, 0, sy, round, 1);
+        b.Disc(sx, sx, 0, SpokesOver(sy, round), 1);
         break;
       case kSquare: {
         const float x = sx / 2, z = sy / 2;
